The device object's two lists go wrong when memory runs short. If there is no room for one more logical connector, the connectors already stored are lost, although the code promises that the list stays as it was. If the socket names find no memory at construction, every later read succeeds with an empty list. A logical connector read that fails partway can leave a half-filled record. A failed add should keep the stored connectors. Socket names should become readable once memory is available. A read refused for lack of memory should leave an empty record and a log line.

The problem starts in addLogicalConnector. Its comment says that a failure at any step leaves the visible list as it was, because the count is raised last. That holds for a failed XmElementCopy, where only the slot behind the count is cleaned up. It does not hold for the growth step just before it, which is XmSeqReserve on m_Value itself.

XmSeqReserve has a different contract: when it cannot grow the buffer, it frees the sequence, including what its elements own, and sets it to empty. That suits a record that is being filled from scratch. For a list that already holds connectors, it means that a refused allocation for one new element destroys all the others.

Take m_Value with three connectors A, B and C and room for exactly three, and add D while the adapter refuses the reallocation. Today XmSeqReserve is asked for 4 elements, frees the buffer and leaves a count of 0. The method returns the code of GDIERROR_EXE_RE_MEM_UNA, and findLogicalConnector("A") then gives null. After the change the same call returns the same code and logs the same line, but the count is still 3 and A, B and C are still found.

The socket names have a related weakness. The constructor returns early when XmSeqReserve fails, and nothing fills m_Value afterwards. The comment in the read step says that missing memory must not look like a module without sockets, but that check covers only the copy into the caller's record. XmSeqCopy of a source with a count of 0 answers true, so the read closes with 0 and an empty list.

With a connector table of five entries and no memory at construction, every read today answers success and zero names for as long as the object lives. After the change, the first read that finds memory fills m_Value and answers the five names. A read that still finds no memory is refused with GDIERROR_EXE_RE_MEM_UNA, which is what the existing comment intends.

The third gap is in the logical connector read. XmSeqCopy copies each element deeply, and when an inner copy fails it goes on, sets the full count and answers false. The caller then gets an error code together with a record that claims, say, two connectors, one of them without its sockets. The code is correct, but the record looks usable. A failed growth, in contrast, already leaves the record empty, so the two failures should end the same way.

For the growth I add a file-local template, growKeepingList, next to the logical connector attribute. It calls os_reallocate through GetPA(), as XmSeqReserve does, and returns false without touching the sequence when the adapter refuses. This relies on the old buffer staying valid after a refused reallocation. XmSeqReserve already relies on that too, because it walks and frees the old elements after such a refusal. When there is no buffer yet, or the buffer is already large enough, the template simply forwards to XmSeqReserve, since nothing can be lost in those cases.

Changing XmSeqReserve itself would be the obvious alternative, but it is shared by every xm sequence, and its documented result on failure is an empty sequence. XmSeqCopy, for instance, relies on that for its own promise about a failed growth. Another option is to build a second list and swap it in, but that needs a deep copy of every stored connector for each add, at the moment when memory is scarce. Growing in place needs less and keeps the buffer size exactly as it is today.

I also reorder the add so that everything that can fail comes first. The connector is copied into a local tLogicalConnector, then the list grows, and only then is the slot released and the local assigned to it. That assignment hands over the memory the copy owns, so the local must not be freed on the success path. On failure one branch releases the local and reports, which replaces the two error branches that report identically. XmElementFree on a copy that failed halfway is already what the present code does with the slot, and it is equally safe on a local that starts zeroed.

The slot behind the count still has to be released before the assignment, because it may have been used before a clear. Memory that growKeepingList adds is zeroed, so releasing a new slot does nothing. The storage can still move during an add, so a pointer into the list remains invalid after it.

For the socket names, the filling moves into completeSocketNames, which both the constructor and the read step call. It compares the stored count with the table's count and does nothing when they match, so the normal read pays for one comparison. It writes all names first and sets the count last, so the list is either empty or complete. A table with zero entries matches an empty list and is still answered as success, since in that case the module really has no sockets. The constructor ignores the result because it has no way to report it.

The two read steps share emptyAnswer for a refusal caused by memory. It sets the count to 0 before calling XmSeqFree, because XmSeqFree leaves the record alone when the adapter does not take the buffer back, and even then the count must not claim any elements. For the socket names it also covers the case where completeSocketNames fails before XmSeqCopy has touched the caller's record. Both refusals now write an error line, as the refusal for a device that is not ready already does.

Callers need no change. The init operation calls clearLogicalConnectors and then addLogicalConnector for each connector, and still gets the same codes. One difference is visible there: if an add fails for lack of growth memory partway through, the connectors added before it remain, where today the list ends up empty. A duplicate name or a failed element copy already leaves them in place, so the failures now agree. Whether init clears the list itself after a failed add still has to be checked, but it has to cope with that state already.

Tests should use an adapter that can refuse a chosen allocation. One stores three connectors, refuses the next reallocation, and checks the code, the count of 3 and a successful lookup of each name, then adds the fourth once memory is back. One refuses the allocation while the socket names are constructed, expects a refused read while memory is still missing, and expects the full table afterwards. One refuses an inner allocation during the connector read and expects the error code with an empty record. The successful add and both successful reads need checks as well, because their code paths are rewritten.

@@ -2,9 +2,11 @@
  * Implements the attributes of the device object and that object's setup and teardown. The device
  * state combines an initialisation state with a link flag, and the last value signaled decides
  * whether a change is still owed to the coordinator. The socket names are copied from the
- * connector table at construction. The logical connectors are filled by the init operation,
- * emptied by init and deinit, and readable only in the ready state. Both lists are answered as
- * copies into the caller's record, so the caller never holds the attribute's own storage.
+ * connector table at construction or, if memory was short then, by the first read that finds
+ * enough. The logical connectors are filled by the init operation, emptied by init and deinit, and
+ * readable only in the ready state. Both lists are answered as copies into the caller's record, so
+ * the caller never holds the attribute's own storage. A read that lacks the memory for its copy is
+ * refused and leaves an empty record, and an add that lacks memory keeps the stored connectors.
  */
 #include "ID5000_Device.h"
 
@@ -24,6 +26,42 @@
 }
 
 namespace morvik {
+
+// ---- the lists when memory is short ----
+
+namespace {
+
+// Empties the caller's record when a read is refused for lack of memory. A copy that failed halfway
+// carries the full count over elements whose own sequences are missing, and the caller must not
+// take that for a list.
+template <class T>
+void emptyAnswer(tXmSequence<T>& out) {
+  // The count goes first, because XmSeqFree leaves the record as it was when the adapter does not
+  // take the buffer back.
+  out.current = 0;
+  XmSeqFree(out);
+}
+
+// Fills the names from the connector table unless they are there already. The count is set last, so
+// the list is either empty or complete. False means that there was no memory; a table without
+// entries is complete with an empty list.
+bool completeSocketNames(tXmSequence<tXmName33>& names) {
+  uint32_t count = 0;
+  const CConnector::Entry* table = CConnector::getConnectorTable(&count);
+  if (names.current == count) return true;
+  if (!XmSeqReserve(names, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    tXmName33& name = names.elements[i];
+    // strncpy writes no terminator when the name fills the space, so the last byte is set
+    // separately.
+    std::strncpy(name.text, table[i].name, sizeof(name.text) - 1);
+    name.text[sizeof(name.text) - 1] = '\0';
+  }
+  names.current = count;
+  return true;
+}
+
+}  // namespace
 
 // ---- the attributes' frame ----
 
@@ -212,16 +250,9 @@
 
 CID5100_ARO_seqSocketNames::CID5100_ARO_seqSocketNames(CID5000_Device* owner, CDCD_ID5000_Device* part)
     : CID5100_Attribute("seqSocketNames", 2, owner, part) {
-  uint32_t count = 0;
-  const CConnector::Entry* table = CConnector::getConnectorTable(&count);
-  if (!XmSeqReserve(m_Value, count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    tXmName33& name = XmSeqAt(m_Value, i);
-    // strncpy writes no terminator when the name fills the space, so the last byte is set
-    // separately.
-    std::strncpy(name.text, table[i].name, sizeof(name.text) - 1);
-    name.text[sizeof(name.text) - 1] = '\0';
-  }
+  // A constructor cannot report missing memory. The list then stays empty, and the read step tries
+  // again.
+  completeSocketNames(m_Value);
 }
 
 CID5100_ARO_seqSocketNames::~CID5100_ARO_seqSocketNames() {
@@ -234,13 +265,42 @@
   const CXmLabel label(this, "CID5100_ARO_seqSocketNames", "_ReadStateRequest");
   Enter(label);
   auto* out = static_cast<tXmSequence<tXmName33>*>(task->m_ptDataRead);
-  // No memory for the copy fails the read rather than answering an empty
-  // list as if the module had no sockets.
-  if (!XmSeqCopy(*out, m_Value)) return Leave(label, SetError(GDIERROR_EXE_RE_MEM_UNA, task, record), task);
+  // No memory for the names or for their copy fails the read rather than answering an empty list
+  // as if the module had no sockets.
+  if (!completeSocketNames(m_Value) || !XmSeqCopy(*out, m_Value)) {
+    emptyAnswer(*out);
+    int16_t r = SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
+    XM_LOG(Log(), XM_LOG_ERROR, "     %s : No memory for the socket names : abort (%d)", label.c_str(), r);
+    return Leave(label, r, task);
+  }
   return Leave(label, 0, task);
 }
 
 // ---- seqLogicalConnectors ----
+
+namespace {
+
+// Grows a list that already holds values. XmSeqReserve frees the whole sequence when it cannot grow
+// it; here a failure leaves the list, its buffer and its elements untouched. Otherwise the result is
+// the same: room for exactly count elements, the new ones zeroed, the current count unchanged.
+template <class T>
+bool growKeepingList(tXmSequence<T>& list, uint32_t count) {
+  // Without a buffer there is nothing to lose, and with a large enough one nothing is allocated.
+  if (list.elements == nullptr || count <= list.allocated) return XmSeqReserve(list, count);
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
+  if (bytes > UINT32_MAX) return false;
+  void* grown = GetPA().os_reallocate(list.elements, static_cast<uint32_t>(bytes));
+  // The old buffer stays valid after a refusal, so the list still describes it.
+  if (grown == nullptr) return false;
+  const uint32_t before = list.allocated;
+  std::memset(static_cast<char*>(grown) + static_cast<size_t>(before) * sizeof(T), 0,
+              static_cast<size_t>(count - before) * sizeof(T));
+  list.elements = static_cast<T*>(grown);
+  list.allocated = count;
+  return true;
+}
+
+}  // namespace
 
 CID5100_ARO_seqLogicalConnectors::CID5100_ARO_seqLogicalConnectors(CID5000_Device* owner,
                                                                    CDCD_ID5000_Device* part)
@@ -265,7 +325,13 @@
     return Leave(label, r, task);
   }
   auto* out = static_cast<tXmSequence<tLogicalConnector>*>(task->m_ptDataRead);
-  if (!XmSeqCopy(*out, m_Value)) return Leave(label, SetError(GDIERROR_EXE_RE_MEM_UNA, task, record), task);
+  // The copy may fail at the sockets of a single connector, after others are already in the record.
+  if (!XmSeqCopy(*out, m_Value)) {
+    emptyAnswer(*out);
+    int16_t r = SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
+    XM_LOG(Log(), XM_LOG_ERROR, "     %s : No memory for the logical connectors : abort (%d)", label.c_str(), r);
+    return Leave(label, r, task);
+  }
   return Leave(label, 0, task);
 }
 
@@ -277,8 +343,9 @@
   return 0;
 }
 
-// Stores a copy of the connector, sockets included, so the caller keeps and frees its own. The
-// count is raised last, so a failure at any step leaves the visible list as it was.
+// Stores a copy of the connector, sockets included, so the caller keeps and frees its own. All
+// steps that can fail come before the first change to the stored elements, so a failure at any step
+// leaves the visible list as it was.
 int16_t CID5100_ARO_seqLogicalConnectors::addLogicalConnector(CCommTask* task, EXE_ERROR* record,
                                                               const tLogicalConnector* connector) {
   const CXmLabel label(this, "CID5100_ARO_seqLogicalConnectors", "addLogicalConnector");
@@ -289,25 +356,20 @@
     return r;
   }
   const uint32_t index = m_Value.current;
-  if (!XmSeqReserve(m_Value, index + 1)) {
+  tLogicalConnector copy{};
+  if (!XmElementCopy(copy, *connector) || !growKeepingList(m_Value, index + 1)) {
+    // The copy owns memory if only the growth failed, and may own some if it failed halfway itself.
+    XmElementFree(copy);
     int16_t r = SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
     XM_LOG(Log(), XM_LOG_ERROR, "     %s : std::sequence::append failed : abort (%d)", label.c_str(), r);
     return r;
   }
   tLogicalConnector& element = m_Value.elements[index];
-  // The slot lies beyond the count and may have been used before a clear, so it is freed and
-  // zeroed before the copy goes in.
+  // The slot lies beyond the count and may have been used before a clear, so it is freed before the
+  // copy goes in.
   XmElementFree(element);
-  element = {};
-  if (!XmElementCopy(element, *connector)) {
-    // A copy that failed halfway may already own memory; it is released and the slot zeroed, so
-    // nothing half-built remains.
-    XmElementFree(element);
-    element = {};
-    int16_t r = SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
-    XM_LOG(Log(), XM_LOG_ERROR, "     %s : std::sequence::append failed : abort (%d)", label.c_str(), r);
-    return r;
-  }
+  // Hands the memory of the copy over to the list, so the copy must not be freed from here on.
+  element = copy;
   m_Value.current = index + 1;
   return 0;
 }
